When a page file has no status line of its own, serving it briefly needs about twice its size in memory: the whole file is loaded and then copied behind the usual header lines. A file that only exceeds kMaxPageSize once those lines are counted is also read to its end before it is refused. With pages of up to 64 MiB allowed, this is wasteful. Such a file should be held in memory once, and a page that is too large should be refused before its content is loaded. The pages served, and the cases where filePage returns false, must stay the same.

filePage does its reading in two stages. It first loads the complete file into the local string body, and only then looks at how body begins. If it begins with "HTTP/", the string is moved into *page, which costs nothing more. Otherwise page reserves room for the file plus kPageHeader, and the header and the whole body are copied into it. Both strings are alive during that copy.

The cause is the order of the decisions. Whether the header lines are needed depends on the first five bytes of the file, yet the code learns this only after it has read every byte. By then the content sits at offset zero of a buffer with no room in front of it, so a second buffer is the natural way out. If the start of the file is known first, the final layout is known too, and the rest can be read straight into its final position.

The size check suffers from the same order. The first comparison looks at st_size alone against kMaxPageSize, and the one that counts the header comes after the read loop. kMaxPageSize is 67108864 and kPageHeader is 59 bytes long. A file of 67108820 bytes without a status line passes the first check, is loaded completely, and is then refused, because 67108820 plus 59 is 67108879. With the start known early, one comparison covers both kinds of file: the header is either empty or kPageHeader, and its size plus the file size must not exceed kMaxPageSize. The same file is then refused after five bytes.

For an accepted page, take a file of 60 MiB of plain HTML. Today body holds 60 MiB and *page gets another buffer of 60 MiB plus 59 bytes, so roughly 120 MiB are in use at the peak. In the new form a single string is reserved at 60 MiB plus 59 bytes, receives the header and the five bytes already read, is resized to its full length and is filled by read from there. The resize stays within the reserved capacity, so nothing is moved to another buffer.

I also consider inserting kPageHeader at the front of body, which would be a much smaller change. It still has to shift the complete content, it may reallocate and so bring back the second buffer, and it leaves the late size check where it is. Always placing the header first and erasing it for files with their own status line has the opposite flaw: it adds a shift to the one case that is cheap today. Reading the first bytes separately costs one more read call per file and avoids both problems.

The read loop is now needed twice, once for the start and once for the rest, so it becomes a helper, readFully, which keeps the present rules: EINTR means try again, and an end of file or any other error before all bytes have arrived means failure. The rest of the work goes into readPage, which can simply return false at each failure. That lets filePage keep its single close after the reading and drop the ok flag that currently steers the loop and the code around it.

Short files need care, because the start must not ask for more bytes than the file has. I limit it to the smaller of the file size and the length of "HTTP/". A four-byte file containing "HTTP" therefore compares unequal and gets the header lines, 63 bytes in total, just as starts_with decides now. An empty file yields the 59 header bytes alone, as it does today. A file that is exactly "HTTP/" is returned unchanged, and the second readFully call has zero bytes left to fetch and succeeds immediately.

The router passes &reply.page and acts on the returned bool, so the contract towards it matters: *page must remain untouched when the result is false. I build the page in a local string and move it into *page only after the last read has succeeded. If the file shrinks between fstat and the final read, the result is false and the caller's string keeps its content, which is also what happens now.

Tests should pin down the results at the boundaries: an empty file, the "HTTP" and "HTTP/" files, and a file with its own status line that comes back byte for byte. For the limit, a file without a status line should be accepted at 67108805 bytes and refused at 67108806, while one with a status line is accepted at 67108864 bytes. Each refused case should also check that a string filled beforehand is unchanged. These expectations hold for the present code as well, so they guard the rewrite against changing any outcome.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "devserver/site/html.h"
 
 namespace {
+
+// A file that starts like this brings its own header lines.
+constexpr std::string_view kStatusLineStart = "HTTP/";
 
 // Opens the file for the decoded segments under the pages directory. Every segment must be a
 // plain name (no "." or "..", no hidden names, no "/" that came from %2F) and nothing on the way
@@ -49,36 +53,44 @@
   return current;
 }
 
+// Reads exactly `size` bytes to `data`. False when the file ends before that or cannot be read.
+bool readFully(int fd, char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = read(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;  // the file shrank or failed under us
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads the open file into *page, behind the usual header lines unless it has its own. The first
+// bytes decide that, so the rest is read right to its place in the page.
+bool readPage(int fd, std::string* page) {
+  struct stat st{};
+  if (fstat(fd, &st) != 0) return false;
+  const std::size_t size = static_cast<std::size_t>(st.st_size);
+  std::string start(std::min(size, kStatusLineStart.size()), '\0');
+  if (!readFully(fd, start.data(), start.size())) return false;
+  const std::string_view header = start == kStatusLineStart ? std::string_view() : kPageHeader;
+  if (header.size() + size > kMaxPageSize) return false;
+  std::string text;
+  text.reserve(header.size() + size);
+  text.append(header).append(start);
+  const std::size_t done = text.size();
+  text.resize(header.size() + size);
+  if (!readFully(fd, text.data() + done, text.size() - done)) return false;
+  *page = std::move(text);
+  return true;
+}
+
 }  // namespace
 
 bool filePage(int dirFd, const std::vector<std::string>& segments, std::string* page) {
   const int fd = openPageFile(dirFd, segments);
   if (fd < 0) return false;
-  struct stat st{};
-  bool ok = fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) <= kMaxPageSize;
-  std::string body;
-  if (ok) {
-    body.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t done = 0;
-    while (ok && done < body.size()) {
-      const ssize_t n = read(fd, body.data() + done, body.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ok = false;  // the file shrank or failed under us
-      } else {
-        done += static_cast<std::size_t>(n);
-      }
-    }
-  }
+  const bool ok = readPage(fd, page);
   close(fd);
-  if (!ok) return false;
-  if (body.starts_with("HTTP/")) {
-    *page = std::move(body);
-  } else if (body.size() + kPageHeader.size() <= kMaxPageSize) {
-    page->reserve(body.size() + kPageHeader.size());
-    page->assign(kPageHeader).append(body);
-  } else {
-    return false;
-  }
-  return true;
+  return ok;
 }
